With SLIP framing, a frame is received only if all its encoded bytes fit in the receive FIFO together. Escaping can double a packet's size, so a packet well below the FIFO's size may never arrive: the FIFO fills before the closing END, and the receiver makes no further progress. The receiver should accept a SLIP frame of any encoded length as long as the decoded packet is smaller than the FIFO. A frame whose decoded bytes reach the FIFO's size should be counted as refused and end the connection. Frames that fit today must still be delivered.

ReceiveSLIP decodes into mSlipFrame while it scans the FIFO, and when it finds no END it stores the scan position in mSlipScanned and returns. The encoded bytes stay in the FIFO, although their decoded form is already held elsewhere. The constructor comment even relies on this: it says that the encoded bytes stay there until END, and so justifies the reserve of TCPClientSocket::kBufferSize, which is 65536.

The cost shows when a packet contains many END or ESC bytes, because each of them takes two bytes on the wire. A packet of 40000 bytes, 30000 of them C0, encodes to 70000 bytes plus the END. Once 65536 of those bytes are in the FIFO, the present code sets mSlipScanned and returns with the FIFO full. The transport then has no room for the rest, so it probably stalls or drops the connection, and the packet is lost although it is much smaller than the FIFO.

Since mSlipFrame already holds the decoded part, the scanned bytes can leave the FIFO. I do this only when the FIFO is full. Draining after every call would also work, but the header promises that an incomplete frame stays in the FIFO for the next call, and mSlipScanned is described there as the number of FIFO bytes that the partial frame came from. As long as there is room, both descriptions keep holding and the early return is the same as today.

Once the FIFO no longer bounds the frame, the decoded length needs a bound of its own. I take fifo.size() and stop the loop as soon as mSlipFrame reaches it. A frame that fits whole in the FIFO always has its END among those bytes, so it decodes to at most fifo.size() - 1 bytes and can never hit the bound. A limit of exactly the largest length-prefixed packet would be tidier on paper, but it could turn away a frame that gets through to Deliver now. Testing the bound in the loop condition, and not only after the loop, keeps mSlipFrame within its reserved capacity for a 65536-byte FIFO.

When the bound is reached, I call Refuse, clear the decoder state, drain the FIFO, set mDiscarding and call DropConnection. Skipping to the next END and carrying on would be possible with SLIP, but the header describes DropConnection as the response to a frame that can never fit the FIFO, and mDiscarding as throwing away the rest of the connection. Following that gives SLIP users one predictable outcome and needs no extra state.

The delicate case is an ESC in the last position of a full FIFO. The decoding loop should leave that byte unscanned until its partner arrives, so draining the scanned count keeps the ESC at the front. For any FIFO of two bytes or more that count is at least one, which matters because drain(0) in Poco empties everything. After draining I continue the outer loop instead of returning. The next pass calls begin() again, so a leftover ESC moves to the start of the storage and the free space lies behind it.

An 8-byte FIFO shows both outcomes. For the packet 2F C0 C0 C0 C0, the first eight encoded bytes are 2F DB DC DB DC DB DC DB. The present lines decode four bytes, set mSlipScanned to 7 and return with a full FIFO, so DC and END have nowhere to go. The new lines drain seven bytes and keep DB, and when DC C0 arrives the five-byte packet is passed to Deliver. For eight bytes of 41 without END, the present lines set mSlipScanned to 8 and return. The new lines refuse the frame and drop the connection.

OnReceiveEvent is public and takes the FIFO as a parameter, so tests can use a small one. They should pin down a valid packet whose encoding exceeds the FIFO, a split exactly between ESC and its partner, and a normal frame following a long one. They should also check that a decoded length of fifo.size() - 1 is still passed on, while a length of fifo.size() raises GetRefusedCount by one and ends the connection.

@@ -2,6 +2,8 @@
  * Carries OSC packets over a TCP byte stream, marking their bounds with a four-byte size or with
  * SLIP delimiters. A transport's receive thread fills a FIFO and calls OnDataEvent directly;
  * OnReceiveEvent then cuts out complete frames and passes them through Deliver to ProcessPacket.
+ * The encoded bytes of a SLIP frame may outnumber the FIFO's: when the FIFO is full, the part already
+ * decoded is taken out of it. The decoded packet itself must be smaller than the FIFO.
  * Sends run the other way, through SendFramed, under a mutex of their own. The client and server
  * endpoints differ in how they wire the transport's events, find the peer and drop a connection.
  * Each connect must reset the decoder before the first byte arrives.
@@ -35,8 +37,8 @@
 OSCTCPSocket::OSCTCPSocket(int framing) : mFraming(framing)
 {
     mDisconnectEvent.SetEventQueue(GetNetworkEventQueue());
-    // A decoded frame is never longer than its encoded bytes, which stay in the FIFO until END, so
-    // this capacity is enough.
+    // ReceiveSLIP stops decoding a frame when it reaches the FIFO's size, so this capacity is enough
+    // even for a frame whose encoded bytes pass through the FIFO in several parts.
     if (!IsLengthPrefixed(framing))
         mSlipFrame.reserve(TCPClientSocket::kBufferSize);
 }
@@ -169,6 +171,9 @@
 
 void OSCTCPSocket::ReceiveSLIP(Poco::FIFOBuffer& fifo, const Poco::Net::SocketAddress& sender)
 {
+    // Also the bound of the decoded frame, which must stay below it. A frame that fits the FIFO
+    // whole always does, since its END takes one of the bytes.
+    const std::size_t capacity = fifo.size();
     for (;;) {
         const std::size_t available = fifo.used();
         if (available == 0)
@@ -178,7 +183,7 @@
         // The scan goes on where the last call stopped instead of decoding the partial frame again.
         std::size_t i = mSlipScanned;
         bool ended = false;
-        while (i < available) {
+        while (i < available && mSlipFrame.size() < capacity) {
             const unsigned char byte = bytes[i];
             if (byte == kEnd) {
                 ended = true;
@@ -205,9 +210,29 @@
             mSlipFrame.push_back(static_cast<char>(byte));
             ++i;
         }
+        // Too long whatever follows: refused at once, and the rest of the connection is thrown away.
+        if (mSlipFrame.size() >= capacity) {
+            Refuse(kReceiveContext,
+                "SLIP frame of at least " + std::to_string(capacity) + " bytes exceeds the receive buffer");
+            mSlipFrame.clear();
+            mSlipScanned = 0;
+            fifo.drain();
+            mDiscarding = true;
+            DropConnection();
+            return;
+        }
         if (!ended) {
-            mSlipScanned = i;
-            return;
+            if (available < capacity) {
+                mSlipScanned = i;
+                return;
+            }
+            // The FIFO is full and END is still to come. The scanned bytes live on in mSlipFrame, so
+            // they can make room for the rest. At most a trailing ESC is unscanned, so i is not
+            // zero here, and drain(i) keeps that ESC.
+            fifo.drain(i);
+            mSlipScanned = 0;
+            // The next pass moves a kept ESC to the start of the storage and then waits for more.
+            continue;
         }
         // One frame's closing END and the next one's opening END enclose nothing, so empty frames
         // are skipped silently.
